When the test that plays hands with and without moving cards finds a mismatch, it reports only that two states are unequal. It does not say whether an event line, a seat's hand, the finishing order, the sleep total or the clock went apart.

It also looks at the engine only once, after the last hand of each run. A deviation that arises in an earlier hand is therefore noticed late or not at all.

Please have it check both runs after each hand, including whether cards moved in that hand. A failure should name the hand and the first thing that differs, with the values where they are short.

The test plays the same hands twice, once with motion and once without. It stores one `PlayedState` per run and ends with `EXPECT_TRUE(played[0] == played[1])`. That check is correct, but it says almost nothing when it fails. `PlayedState` holds an event list, a `HandGrid`, a finishing order, a clock and a sleep total, and all of them collapse into one `bool`. Somebody facing a failure has to add prints before the investigation can start.

The second weakness is when the state is taken. `PlayHandsInWindow` gets `kHands` in one call, which is 2 in an ordinary build, so the state is captured only after the last hand. `Hands` and `FinishOrder` then describe the position at that moment, and whatever they held at the end of the first hand has probably been overwritten. A difference in the first hand usually spreads into the second through the clock or the events, but the test should not depend on that. The motion check has the same limit: `BatchesStarted() > 0` holds as soon as any card moved in the run, even if nothing moved during the second hand.

I play one hand per call inside a loop and push a state after each. `PlayHandsInWindow` counts a hand when it fires the tick that starts from `TurnStep::EndHand`, and it returns before firing another one. The next call therefore continues from the state where the previous call stopped. The differences are a fresh `Autopilot` and a step limit that applies to each hand separately. Both runs are split in the same way, so they stay comparable.

For the report I add a helper, `FirstDifference`, which returns an empty string for equal states and a description otherwise. `PlayHandsInWindow` already reports in this way, so `EXPECT_EQ(..., "")` suits both. Separate `EXPECT_EQ` checks on each field would be an alternative, but one early deviation would then print two whole event lists and several follow-on failures. A `HandGrid` also has no obvious readable form in a test message. The first difference is the useful one, and for a hand the seat number is enough to start from.

The helper begins with the existing defaulted `operator==`, so what counts as equal stays exactly as strict as before. After that it looks at the events, the hands, the finishing order and the sleep total in turn. If none of these differ, the clock is the only field left, so the last line reports it without another floating-point comparison. Event lists of different length need care: the loop covers the common part only, and a separate line reports the two sizes when one list is merely longer.

Suppose the two runs list the events "a", "b", "c" and "a", "b", "d". Under the present lines the failure says that `played[0] == played[1]` is false where true is expected. Under the new lines it says `event 3: c / d`, followed by the number of the hand. If the events, hands and order agree but the sleep totals are 40 and 90, the text becomes `slept ms: 40 / 90`.

The motion check now compares `BatchesStarted()` with its value just before the hand. With motion on, the count must rise in each hand, because each one has sets laid and tricks taken. With motion off it must not rise at all. If the count were 30 after the first hand and still 30 after the second, `30 > 0` would pass today, while `30 > 30` is false and fails for the run with motion. The 50 ms limit is kept and is now read after each hand. That figure is the longest sleep since the start, so the first hand that breaks the limit is the one to look at.

A `SCOPED_TRACE` gives the hand and the motion setting for failures inside the loop, since both runs go through the same lines. The final comparison sits outside that scope, so it carries its own "after hand" text. The comments that describe the comparison and the motion check have to speak of each hand as well. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helper uses `std::min`, strings and vectors.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "program_fixture.h"
 #include "window_hand_driver.h"
 
@@ -17,14 +21,39 @@
   bool operator==(const PlayedState&) const = default;
 };
 
+// "" for equal states, or the first thing in which they differ, with both values if short.
+std::string FirstDifference(const PlayedState& a, const PlayedState& b) {
+  if (a == b) return "";
+  const auto both = [](const std::string& x, const std::string& y) { return x + " / " + y; };
+  const std::size_t common = std::min(a.Events.size(), b.Events.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a.Events[i] != b.Events[i])
+      return "event " + std::to_string(i + 1) + ": " + both(a.Events[i], b.Events[i]);
+  }
+  if (a.Events.size() != b.Events.size())
+    return "events: " + both(std::to_string(a.Events.size()), std::to_string(b.Events.size()));
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (!(a.Hands[seat] == b.Hands[seat])) return "the hand of seat " + std::to_string(seat);
+  }
+  for (int place = 1; place <= kSeats; ++place) {
+    if (a.FinishOrder[place] != b.FinishOrder[place])
+      return "place " + std::to_string(place) + ": " +
+             both(std::to_string(a.FinishOrder[place]), std::to_string(b.FinishOrder[place]));
+  }
+  if (a.SleptMs != b.SleptMs)
+    return "slept ms: " + both(std::to_string(a.SleptMs), std::to_string(b.SleptMs));
+  // Only the clock is left.
+  return "clock: " + both(std::to_string(a.Clock), std::to_string(b.Clock));
+}
+
 // The window must answer the user within 50 ms, so the engine never sleeps that long without
 // letting the window's events run: its steps are paced by the main timer, and its one wait
 // (the burn offer, see BurnTest) lets events run as it goes. The test host's clock is
 // virtual, so this holds or fails the same on any machine, however busy; how long the
 // window's thread really goes unanswered while hands play is measured by scripts/bench.
 // Cards moving over the table are the window's alone: the engine never waits for them, so the
-// same hands played with and without motion leave the same state at the same time. (The game
-// runs at a brisk pace, so that the test draws few frames of the moving cards.)
+// same hands played with and without motion leave the same state at the same time after each
+// hand. (The game runs at a brisk pace, so that the test draws few frames of the moving cards.)
 TEST_F(ProgramWaitsTest, TheEngineNeverSleepsFiftyMsWithoutEventsNorWaitsForMovingCards) {
 #ifdef ZUNDA_SANITIZED_BUILD
   // Every frame of the moving cards is painted under the sanitizers too, many times slower:
@@ -33,7 +62,7 @@
 #else
   constexpr int kHands = 2;
 #endif
-  std::vector<PlayedState> played;
+  std::vector<std::vector<PlayedState>> played;  // for each run, the state after each hand
   for (const bool motion : {true, false}) {
     WriteOptionFile(true);
     SetOption("GameSpeed", "DelayTimeShunPai", "0.01");
@@ -41,15 +70,21 @@
     ASSERT_TRUE(Start(11));
     Table()->Motion().SetEnabled(motion);
     Menu(MenuCommand::ZundaRun);
-    ASSERT_EQ(PlayHandsInWindow(g(), controller(), host(), kHands), "");
-    EXPECT_LE(host().LongestSleepWithoutEventsMs(), 50);
-    // The hands hold plays and taken tricks (and a tribute from the second on): with motion
-    // on, cards moved.
-    EXPECT_EQ(Table()->Motion().BatchesStarted() > 0, motion);
-    played.push_back({g().Win.LstDispEvent.Items, g().Hand, g().FinishOrder,
-                      host().SecondsSinceMidnight(), host().SleptMs()});
+    std::vector<PlayedState>& states = played.emplace_back();
+    for (int hand = 1; hand <= kHands; ++hand) {
+      SCOPED_TRACE("hand " + std::to_string(hand) + (motion ? " with motion" : " without motion"));
+      const int batchesBefore = Table()->Motion().BatchesStarted();
+      ASSERT_EQ(PlayHandsInWindow(g(), controller(), host(), 1), "");
+      EXPECT_LE(host().LongestSleepWithoutEventsMs(), 50);
+      // Each hand holds plays and taken tricks (and a tribute from the second on): with motion
+      // on, cards moved in it.
+      EXPECT_EQ(Table()->Motion().BatchesStarted() > batchesBefore, motion);
+      states.push_back({g().Win.LstDispEvent.Items, g().Hand, g().FinishOrder,
+                        host().SecondsSinceMidnight(), host().SleptMs()});
+    }
   }
-  EXPECT_TRUE(played[0] == played[1]);
+  for (std::size_t i = 0; i < played[0].size(); ++i)
+    EXPECT_EQ(FirstDifference(played[0][i], played[1][i]), "") << "after hand " << i + 1;
 }
 
 // The cards move at the pace of the game, and not at all when it runs too fast to follow.
